The sale and payment commands in the receipt code each take their data apart, decide whether the printer may do what is asked, and work out amounts, all in one long body. The rules of the receipt are therefore hard to pick out, and the form of the data cannot be checked against the protocol on its own. Please rewrite these two commands so that understanding the data, calculating amounts and applying the receipt's rules are clearly separate. Hosts must notice nothing: the accepted data, the refusals and their precedence, the rounding and the answers stay as they are.

Sale and Payment both begin with a stretch of text handling that has nothing to do with the receipt. Sale strips a minus, looks for a star and parses two numbers. Payment strips a tab, checks a letter against "PDCN" and parses an optional amount. Only after that does either of them look at receipt_, and the variables from the text handling stay in scope to the end of the function.

The result works, but it is awkward to review. In Sale, quantity is first the parsed number and later the signed quantity of the line, and minus is set near the top but used again only after the amount has been calculated. In Payment, given and value are filled two levels deep inside nested conditions, and their meaning becomes clear only where add is computed. Anyone changing a rule has to reread the parsing to be sure of what those variables hold.

I want three kinds of work kept apart. Reading turns the data into a small request value or reports that the form is wrong. Calculation turns a price and a quantity into an amount, or a receipt into a payment answer. The handlers keep what is left: whether a receipt is open, whether payment has started, and what the limits and totals allow.

I make the readers free functions in an unnamed namespace rather than new members of SimPrinter. They need no printer state, and as free functions they cannot touch receipt_ by accident. It also keeps the class declaration as it is, which is right for helpers that only this file uses.

The readers return bool and fill a request struct. Outcome is a private type of SimPrinter, so a free function cannot take it as a parameter without opening up the class. That restriction costs nothing here, because reading can fail in one way only, as a syntax error. The handler turns false into out.syntax, and the flags are still set only by the handlers.

The order of refusals has to survive. Today a malformed sale sets syntax even when no receipt is open, because the parsing comes before the test of receipt_.open, and Payment behaves the same way. In the new code each handler calls its reader first and returns on false, so "12" without a star is a syntax error whether or not a receipt is open, and a well-formed payment without an open receipt is still notPermitted.

For a sale, take "-12*1.500" with article 12 priced at 199. The present lines set minus, parse plu 12 and quantity 1500, compute (298500 + 500) / 1000 = 299, and then negate both values to -299 and -1500. With the new lines ReadSaleRequest gives isVoid true, plu 12 and quantity 1500, LineAmount gives 299, and the handler negates to the same -299 and -1500. If the receipt already holds that sale, the total goes back to zero in both cases.

The sign must stay out of the calculation. Adding 500 and dividing rounds half up for a positive product, but integer division truncates toward zero, so a negative product would round differently and a void could miss the sale by a hundredth. For that reason SaleRequest holds the quantity without its sign and a separate isVoid, and the handler applies the sign to the rounded amount.

The overflow protection moves as a whole into LineAmount. It must still divide the limit before it multiplies, because the quantity may be as large as 999999999999. With a price of 1000 and that quantity, 999999999000 / 999999999999 is 0, so the price exceeds the quotient and the sale is refused before the product is formed. A zero quantity still skips the division and yields an amount of zero.

The present code also tests the finished amount against MaxAmount on both sides, in the same condition that tests the total. For a price that is not negative the earlier division already guarantees this, but the price is a signed number and these lines do not establish its sign, so I keep both bounds inside LineAmount. The range is symmetric, so testing before the void's sign is applied gives the same verdict as testing after it. The handler then has only the total to compare with MaxAmount, and both refusals still set overflow.

For a payment, take "P15.00" on a receipt of 1000 with nothing tendered. The present lines set value to 1500 and given to true, and the answer is "R500". The new reader gives hasAmount true and amount 1500, tendered becomes 1500, and PaymentAnswer returns "R500". With "P" alone after 600 has been tendered, hasAmount stays false, the 400 still due is added, and the answer is "D0" in both versions.

Some payment forms deserve care because they are easy to lose in a rewrite. Empty data is valid and means paying what is due, whereas a lone tab is a syntax error because no letter follows it. A letter without digits is valid. An explicit zero such as "P0" is not the same as a missing amount, so I keep hasAmount as its own field instead of treating an amount of 0 as absent.

PaymentAnswer compares tendered with amount through a single difference. A positive difference is reported after 'R', and anything else is negated and reported after 'D', so exact payment gives "D0" as it does now. I leave the condition that sets paymentStarted_ in the handler, because it is a rule of the receipt and not part of the answer's text.

Tests should pin down what a host can observe, through Execute. Useful cases are a sale and its void at price 199 with quantity 1.500, a zero quantity, a quantity large enough to overflow, and malformed data with no receipt open. For payments I would cover empty data, a lone tab, an unknown letter, "P0", and under-, exact and overpayment. All of these should give the same results before and after the rewrite, so they can be written first and serve as its safety net.

@@ -8,12 +8,82 @@
 using SimFields::FormatScaled;
 using SimFields::ParseFixed;
 using SimFields::ParseUnsigned;
+
+namespace {
+
+// What a sale or a payment asks for, read from its data. The readers below judge only the form of
+// the data, and false from them is a syntax error. Whether the printer may do what is asked is
+// for the handlers to decide.
+
+// An article number, a star and a quantity, with a leading minus for a void: "-12*1.500" is a
+// void of article 12 with quantity 1500.
+struct SaleRequest {
+    bool isVoid = false;
+    qint32 plu = 0;
+    qint64 quantity = 0; // thousandths, without the sign of a void
+};
+
+// An optional tab, a letter of "PDCN" and an optional amount. Empty data is a payment without an
+// amount, too.
+struct PaymentRequest {
+    bool hasAmount = false;
+    qint64 amount = 0; // hundredths
+};
+
+bool ReadSaleRequest(const QByteArray& data, SaleRequest& request) {
+    request.isVoid = data.startsWith('-');
+    const QByteArray text = data.mid(request.isVoid ? 1 : 0);
+    const int star = text.indexOf('*');
+    qint64 plu = 0;
+    if (star < 0 || !ParseUnsigned(text.left(star), 999999, plu) ||
+        !ParseFixed(text.mid(star + 1), 3, qint64(999999999999), request.quantity))
+        return false;
+    request.plu = qint32(plu);
+    return true;
+}
+
+bool ReadPaymentRequest(const QByteArray& data, PaymentRequest& request) {
+    if (data.isEmpty())
+        return true;
+    const QByteArray text = data.mid(data.startsWith('\t') ? 1 : 0);
+    if (text.isEmpty() || !QByteArray("PDCN").contains(text[0]))
+        return false;
+    const QByteArray amount = text.mid(1);
+    if (amount.isEmpty())
+        return true;
+    request.hasAmount = true;
+    return ParseFixed(amount, 2, SimPrinter::MaxAmount, request.amount);
+}
+
+// The amount of a quantity at a price, rounded half up: price 199 and quantity 1500 give 298500,
+// then 299000 / 1000 = 299. False when the amount is beyond MaxAmount. Dividing the limit keeps
+// price times quantity from overflowing before it is computed. A zero quantity skips that test,
+// which would otherwise divide by zero.
+bool LineAmount(qint64 price, qint64 quantity, qint64& amount) {
+    if (quantity > 0 && price > (SimPrinter::MaxAmount * 1000) / quantity)
+        return false;
+    amount = (price * quantity + 500) / 1000;
+    return amount <= SimPrinter::MaxAmount && amount >= -SimPrinter::MaxAmount;
+}
+
+// With a total of 1000, a tendered 1500 answers "R500" and a tendered 600 answers "D400"; exact
+// payment answers "D0".
+QByteArray PaymentAnswer(const SimReceipt& receipt) {
+    const qint64 change = receipt.tendered - receipt.amount;
+    if (change > 0)
+        return 'R' + QByteArray::number(change);
+    return 'D' + QByteArray::number(-change);
+}
+
+} // namespace
 
 // Carries one receipt through its life in receipt_: opening starts a fresh one, sales add lines
 // and amounts, payment raises the tendered sum, and closing moves the totals into the day's
 // figures and clears it. A refused command sets a flag in Outcome and returns before anything is
 // changed. Sales are taken only while a receipt is open and paymentStarted_ is still false.
 // Amounts are whole hundredths and quantities whole thousandths, so no floating point is involved.
+// The data of sales and payments is taken apart by the readers above, so that their handlers hold
+// only the rules of the receipt.
 QByteArray SimPrinter::OpenSaleReceipt(const QByteArray& data, Outcome& out) {
     OpenReceipt(data, false, out);
     return QByteArray();
@@ -55,41 +125,32 @@
     return QByteArray();
 }
 
-// The data is an article number, a star and a quantity, with a leading minus for a void:
-// "-12*1.500" gives plu 12 and quantity 1500, negated further down.
+// Adds one line to the open receipt; a void becomes a line with negative quantity and amount.
 void SimPrinter::Sale(const QByteArray& data, bool display, Outcome& out) {
-    QByteArray text = data;
-    const bool minus = text.startsWith('-');
-    if (minus)
-        text.remove(0, 1);
-    const int star = text.indexOf('*');
-    qint64 plu = 0, quantity = 0;
-    if (star < 0 || !ParseUnsigned(text.left(star), 999999, plu) ||
-        !ParseFixed(text.mid(star + 1), 3, qint64(999999999999), quantity)) {
-        out.syntax = true;
-        return;
-    }
-    const SimArticle* article = FindArticle(qint32(plu));
+    SaleRequest request;
+    if (!ReadSaleRequest(data, request)) {
+        out.syntax = true;
+        return;
+    }
+    const SimArticle* article = FindArticle(request.plu);
     if (!receipt_.open || paymentStarted_ || !article) {
         out.notPermitted = true;
         return;
     }
-    // Dividing the limit keeps price times quantity from overflowing before it is computed. A zero
-    // quantity skips the test, which would otherwise divide by zero.
-    if (quantity > 0 && article->price > (MaxAmount * 1000) / quantity) {
+    qint64 quantity = request.quantity;
+    qint64 amount = 0;
+    if (!LineAmount(article->price, quantity, amount)) {
         out.overflow = true;
         return;
     }
-    // Adding 500 rounds half up: price 199 and quantity 1500 give 298500, then 299000 / 1000 =
-    // 299. The sign is applied only afterwards, so a void of the same quantity takes off exactly
-    // what the sale added.
-    qint64 amount = (article->price * quantity + 500) / 1000;
-    if (minus) {
+    // The sign is applied only to the rounded amount, so a void of the same quantity takes off
+    // exactly what the sale added.
+    if (request.isVoid) {
         amount = -amount;
         quantity = -quantity;
     }
     const qint64 total = receipt_.amount + amount;
-    if (amount > MaxAmount || amount < -MaxAmount || total > MaxAmount) {
+    if (total > MaxAmount) {
         out.overflow = true;
         return;
     }
@@ -126,24 +187,10 @@
 }
 
 QByteArray SimPrinter::Payment(const QByteArray& data, Outcome& out) {
-    bool given = false;
-    qint64 value = 0;
-    if (!data.isEmpty()) {
-        QByteArray text = data;
-        if (text.startsWith('\t'))
-            text.remove(0, 1);
-        if (text.isEmpty() || !QByteArray("PDCN").contains(text[0])) {
-            out.syntax = true;
-            return QByteArray();
-        }
-        const QByteArray amount = text.mid(1);
-        if (!amount.isEmpty()) {
-            if (!ParseFixed(amount, 2, MaxAmount, value)) {
-                out.syntax = true;
-                return QByteArray();
-            }
-            given = true;
-        }
+    PaymentRequest request;
+    if (!ReadPaymentRequest(data, request)) {
+        out.syntax = true;
+        return QByteArray();
     }
     if (!receipt_.open) {
         out.notPermitted = true;
@@ -152,7 +199,7 @@
     const qint64 due = receipt_.amount - receipt_.tendered;
     // A payment without an amount settles what is still due. The lower bound of zero matters once
     // more than the total has been tendered, when due is negative.
-    const qint64 add = given ? value : std::max<qint64>(due, 0);
+    const qint64 add = request.hasAmount ? request.amount : std::max<qint64>(due, 0);
     if (receipt_.tendered + add > MaxAmount) {
         out.overflow = true;
         return QByteArray();
@@ -162,11 +209,7 @@
     // still ends the sales.
     if (receipt_.tendered > 0 || receipt_.tendered >= receipt_.amount)
         paymentStarted_ = true;
-    // With a total of 1000, a tendered 1500 answers "R500" and a tendered 600 answers "D400";
-    // exact payment answers "D0".
-    if (receipt_.tendered > receipt_.amount)
-        return 'R' + QByteArray::number(receipt_.tendered - receipt_.amount);
-    return 'D' + QByteArray::number(receipt_.amount - receipt_.tendered);
+    return PaymentAnswer(receipt_);
 }
 
 QByteArray SimPrinter::CloseReceipt(const QByteArray&, Outcome& out) {
